In ResolveSendSettings, the pause and the pace each have their own nested chain of conditions, and each chain repeats the steps for reading a value from the settings file, parsing it and reporting it when it is refused. ParseSendInterval and ParseSendRate likewise repeat the same unwrapping and narrowing. The copies can drift apart, and the order of the sources is hard to see among the branches. Please rework this so that the handling of stored values exists once and the order of sources reads straight down for both settings. Resolved values, accepted texts and reported bad settings must stay exactly as they are.

ResolveSendSettings settles two values, and each has its own if/else chain. The interval chain tries the override and then the file. The rate chain tries the override, then VELMORAX_MIDI_RATE, then the file. The last branch of both chains is the same code with different names: fetch the text with stored, run it through a parser, assign the result if there is one, otherwise call tell with the key and the text. The policy for a refused value is therefore written twice, although it is one policy.

The split between stored and tell is what causes the repetition. stored returns raw text, so every caller has to parse it and has to remember to report a failure. If someone adds a third setting or touches one of the two branches, nothing makes them keep the reporting step, and a forgotten tell would silently hide a bad value from the user. I want reading, parsing and reporting to be one operation that cannot be half done.

So stored takes the parser as a second argument and returns the parsed value. It keeps the two early returns for no settings file and for empty text, neither of which is a fault, and then it calls the parser. If the parser refuses the text and bad is not null, it appends the key and the text as read. With that, tell has no purpose left and goes. The lambda needs an explicit return type because some paths return std::nullopt and one returns the parser's optional. Taking that type from the parser call lets the same lambda serve both settings.

With stored returning an optional number, each chain becomes a short sequence on one local optional. It starts as the override, and each later source is asked only if the optional is still empty. At the end, the field of SendSettings is assigned only if something supplied a value, so the default of the struct survives otherwise. The order of the sources is then simply the order of the statements. I considered a variadic helper that walks a list of sources, but with two sources for one setting and three for the other it would be harder to read than the statements it replaces.

The tests on the optional must ask whether a value is present, not whether it is nonzero. Zero is meaningful for both settings: an interval of 0 means no pause, and a rate of 0 means as fast as the port takes the bytes. An override holding 0 is an engaged optional, so !interval and !rate are false for it and neither the environment nor the file can replace it. That matches the present code, where if (overrides.intervalMs) also tests presence.

The environment variable needs the same care. Today a non-empty VELMORAX_MIDI_RATE keeps the file's rate from being read at all, and a bad rate there is not reported. MidiRateFromEnvironment returns a plain number, and it gives 3125 when the variable is not a number. Assigning that result therefore always fills the optional, and the file step is skipped as before. The condition still has to check both env and *env, because an empty variable counts as no source and must let the file's rate through.

The parsers have a smaller version of the same repetition. WholeNumber returns a 64-bit optional, so ParseSendInterval and ParseSendRate each unwrap it, return std::nullopt if it is empty and cast the rest down. Making WholeNumber a template on the result type moves that cast to one place. Because max has the same type T as the result, and v > max is checked first, the cast cannot lose anything. I leave the digit check and the strtoull call alone, since they already define which texts are accepted, and replacing them would add risk without helping the purpose here.

Take a file with Interval set to abc and Rate set to 1000, with no overrides and the variable unset. At present stored returns "abc", ParseSendInterval refuses it, tell records the key Interval with abc, and intervalMs stays at its default of 0. The rate branch then parses 1000 and assigns it. Under the new code, stored itself records Interval with abc and returns an empty optional, so intervalMs again stays 0, and bytesPerSecond becomes 1000.

The limits behave the same way. An interval of 600001 passes the digit check but exceeds kMaxIntervalMs, which is 600000, so it gives std::nullopt before and after. A rate of 4294967296 has ten digits and is one above the 32-bit maximum. It is compared as a 64-bit value, so it is refused rather than wrapped to 0. That is why v has to stay 64 bits wide inside the template and be narrowed only in the return statement.

Callers need no change, because the signatures of all three functions stay as they are; Convert.cpp and Send.cpp in the terminal program pass overrides and a bad list, while Cli.cpp passes only the file path, so a null bad must remain harmless. Tests should pin down an override of 0 winning over a stored value, two bad stored values being listed with the interval first, and a non-empty variable suppressing the report of a bad stored rate. A refused value with no bad list is worth a case too, since the null check now sits inside stored.

@@ -15,7 +15,9 @@
 
 namespace {
 
-std::optional<std::uint64_t> WholeNumber(const std::string& text, std::uint64_t max) {
+// T is the unsigned type of the setting. As max is a T too, a number that passes always fits.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text, T max) {
   // Ten digits are enough for 4294967295 and far too few to overflow strtoull. Leading zeros count
   // towards the length, so 5 written with ten zeros before it is refused.
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -25,57 +27,48 @@
   // would stop quietly at trailing text.
   const std::uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
   if (v > max) return std::nullopt;
-  return v;
+  return static_cast<T>(v);
 }
 
 }  // namespace
 
 std::optional<unsigned> ParseSendInterval(const std::string& text) {
-  const auto v = WholeNumber(text, send_settings::kMaxIntervalMs);
-  if (!v) return std::nullopt;
-  return static_cast<unsigned>(*v);
+  return WholeNumber<unsigned>(text, send_settings::kMaxIntervalMs);
 }
 
 std::optional<std::uint32_t> ParseSendRate(const std::string& text) {
-  const auto v = WholeNumber(text, std::numeric_limits<std::uint32_t>::max());
-  if (!v) return std::nullopt;
-  return static_cast<std::uint32_t>(*v);
+  return WholeNumber<std::uint32_t>(text, std::numeric_limits<std::uint32_t>::max());
 }
 
 SendSettings ResolveSendSettings(const std::string& settingsFile, const SendOverrides& overrides,
                                  std::vector<BadSendSetting>* bad) {
   SendSettings s;
+  // The file's value for key as parse reads it; a text that parse refuses is listed in bad.
   // An absent key, or no settings file at all, is no fault.
-  const auto stored = [&](const char* key) -> std::optional<std::string> {
+  const auto stored = [&](const char* key, auto parse) -> decltype(parse(std::string())) {
     if (settingsFile.empty()) return std::nullopt;
-    std::string v = GetPrivateProfileString(send_settings::kSection, key, "", settingsFile.c_str());
+    const std::string text =
+        GetPrivateProfileString(send_settings::kSection, key, "", settingsFile.c_str());
     // A key with nothing after its equals sign counts as absent, so it is never listed in bad.
-    if (v.empty()) return std::nullopt;
-    return v;
-  };
-  const auto tell = [&](const char* key, const std::string& value) {
-    if (bad) bad->push_back({key, value});
+    if (text.empty()) return std::nullopt;
+    const auto value = parse(text);
+    if (!value && bad) bad->push_back({key, text});
+    return value;
   };
 
-  if (overrides.intervalMs) {
-    s.intervalMs = *overrides.intervalMs;
-  } else if (const auto v = stored(send_settings::kInterval)) {
-    // A refused value leaves the default of SendSettings in place.
-    if (const auto ms = ParseSendInterval(*v)) s.intervalMs = *ms;
-    else tell(send_settings::kInterval, *v);
-  }
+  // A source is asked only while those before it gave nothing; 0 is a value like any other. When
+  // none gives one, the default of SendSettings stays in place.
+  std::optional<unsigned> interval = overrides.intervalMs;
+  if (!interval) interval = stored(send_settings::kInterval, ParseSendInterval);
+  if (interval) s.intervalMs = *interval;
 
   const char* env = std::getenv("VELMORAX_MIDI_RATE");
-  if (overrides.bytesPerSecond) {
-    s.bytesPerSecond = *overrides.bytesPerSecond;
-  } else if (env && *env) {
-    // A non-empty variable hides the file's rate completely: that key is not read, so a bad value
-    // there goes unreported.
-    s.bytesPerSecond = midi::MidiRateFromEnvironment();
-  } else if (const auto v = stored(send_settings::kRate)) {
-    if (const auto rate = ParseSendRate(*v)) s.bytesPerSecond = *rate;
-    else tell(send_settings::kRate, *v);
-  }
+  std::optional<std::uint32_t> rate = overrides.bytesPerSecond;
+  // A non-empty variable hides the file's rate completely: that key is not read, so a bad value
+  // there goes unreported.
+  if (!rate && env && *env) rate = midi::MidiRateFromEnvironment();
+  if (!rate) rate = stored(send_settings::kRate, ParseSendRate);
+  if (rate) s.bytesPerSecond = *rate;
   return s;
 }
 
